When a designation changes, the finished-parts list in a blank item's line must keep its other entries whole. Today a name that merely contains the letters "или" is split at them: "Цилиндр" comes back as "Ц или ндр". An entry with its own brackets, such as "Корпус (3)", is taken for the end of the list, so the entries after it are not updated. "или" should separate entries only where it stands as a separate word, for every user of the separator search, and the list should run to its own closing bracket. Otherwise specifications carry damaged names and outdated designations.

The trouble starts in NextZagotSeparator. It looks for "или" with a plain InStr, so any three matching letters count as the separator, wherever they stand. "Цилиндр" contains them from its second letter, and it is an ordinary name for a turned part. "Стабилизатор" and "Силикон" have the same property.

Take ZagotDlyaUpdate with the line "Труба (Заготовка для Цилиндр, А.001)", sNew "Б.001" and sOld "А.001". The list text is "Цилиндр, А.001", where InStr gives 8 for the comma and 2 for "или". The smaller position wins, so the first entry becomes "Ц" and the text continues as "ндр, А.001". The join then writes "Труба (Заготовка для Ц или ндр, Б.001)". The designation is right, but the part name beside it is destroyed.

The damage does not depend on a match, because the list is always split and joined, even when no entry equals sOld. It also hides a match: with sOld equal to "Цилиндр", no piece compares equal, so the replacement never happens.

The second fault is in how the end of the list is found. nClose is the first ")" after the marker. With "Труба (Заготовка для Корпус (3), А.001)" that is the bracket after the 3. The list part then holds just "Корпус (3", and ", А.001)" goes into sTail. The join puts the bracket back, so the line looks untouched, but А.001 has not been replaced by Б.001. An entry such as "Палец(2)" cannot be replaced either, since remove(u')') takes away the bracket that sOld would contain.

Both faults have the same effect: the entries read back from the line are not the entries written in it. I therefore treat them together, and the split becomes a step of its own. For the first fault, FindOrWord goes through the occurrences of "или" and accepts the first one with no letter directly before or after it. For "Цилиндр, А.001" it rejects position 2, because "Ц" stands before it, finds nothing further and returns 0. The comma at 8 is then the only separator, and the result is "Труба (Заготовка для Цилиндр, Б.001)".

I considered searching for " или " with its blanks instead. That would need care with the position, because nPos must still point at the word itself, and it would reject "или" at the very start of a text or right after a digit. Testing only for neighbouring letters keeps those cases as separators, so "А.001или 2" still splits as it does now. What does change is a typing slip such as "Вал илиВтулка", which is now one entry. I accept that, because the text gives no reliable way to tell such a slip from a name.

The correction belongs in NextZagotSeparator rather than in the loop of ZagotDlyaUpdate. SpecRows.cpp runs its own loop over the same function, so it probably cuts "Цилиндр" in the same way. The signature and the meaning of nPos and bComma stay as they are, and a caller that steps over the separator by its length keeps working. The difference that caller gets is the intended one: letters inside a word are no longer reported.

For the second fault, FindListEnd walks from the character after the marker and counts inner brackets. A ")" met at depth zero closes the list. In the "Корпус (3), А.001" example the bracket after the 3 only brings the depth back to zero, and the last bracket of the line is the one returned. The entries are then "Корпус (3)" and "А.001", and the result is "Труба (Заготовка для Корпус (3), Б.001)".

Hand-edited lines may have unbalanced brackets, for example "Труба (Заготовка для Корпус (3, А.001)". Counting alone finds no closing bracket at depth zero here, and refusing to update would be a step back, because today the first ")" is used and А.001 is replaced. So FindListEnd falls back to that first ")" when the count does not work out. If there is no ")" at all, it returns 0 and ZagotDlyaUpdate returns sLine directly. This is the same text as before, when an empty list was joined between the head and a tail that started at the marker.

Because the list may now contain ")", I can no longer clean it by removing every such character. I take the text between the marker and the closing bracket by position instead. For an empty list such as "(Заготовка для)", the requested length is 0, there are no entries, and the marker disappears from the line as it does today.

SplitZagotItems takes over the existing loop with its rules intact: trimmed entries, empty entries skipped, and the separator before each entry remembered. The replacement moves to the join, where the entry is compared with sOld just before it is written. This leaves the split with no knowledge of sOld and sNew. The pair type stays, so the structured binding in the join loop still fits.

I deliberately leave commas alone, including those inside an entry's inner brackets. "Палец(2,5)" is still split and joined as "Палец(2, 5)", as happens now. Making NextZagotSeparator follow brackets would be risky, because a caller might pass it text that still begins with the list's opening bracket, and then no separator would be found at all. That would have to be checked in SpecRows.cpp first.

The tests should pin the two example lines with their full results, and also "Цилиндр" itself as sOld. A real separator beside such a name is worth a case: "Цилиндр или А.001" must become "Цилиндр или Б.001". I would add the unbalanced line and a line with no closing bracket, since these keep today's results. For NextZagotSeparator directly, "Цилиндр" should give false, and "Цилиндр или Вал" should give position 9 with bComma false.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the parenthesised list of finished parts in a blank item's line. ZagotDlyaText
  * scans the shared arrOccu for those parts, collects their first words and records in the blank's
- * ThisZagot whether the scan matched. ZagotDlyaUpdate works on line text alone: it splits the list
- * with NextZagotSeparator, swaps matching entries and joins it again.
+ * ThisZagot whether the scan matched. ZagotDlyaUpdate works on line text alone: it takes the list
+ * up to its own closing bracket, splits it with NextZagotSeparator, swaps matching entries and
+ * joins it again. Names may hold the letters "или" and brackets of their own.
  */
 #include "specification/SpecBlankList.h"
 
@@ -27,6 +28,25 @@
 const QString sOr = QStringLiteral("или");
 constexpr qsizetype nMaxZagotWords = 101;
 
+// The entries of a list, each with the separator that stood before it (true for a comma).
+using ZagotItems = QList<std::pair<bool, QString>>;
+
+// Whether a letter stands at 1-based position n; a position outside the text holds none.
+bool LetterAt(const QString& s, qsizetype n)
+{
+    return n >= 1 && n <= s.size() && s.at(n - 1).isLetter();
+}
+
+// 1-based position of the first "или" that is a word of its own, 0 when
+// absent. Inside a name, as in "Цилиндр", the letters belong to the name.
+qsizetype FindOrWord(const QString& s)
+{
+    qsizetype p = InStr(s, sOr);
+    while (p > 0 && (LetterAt(s, p - 1) || LetterAt(s, p + sOr.size())))
+        p = InStr(s, sOr, p + 1);
+    return p;
+}
+
 // The text before the first blank; the whole text when it holds none or
 // begins with one.
 QString FirstWord(const QString& s)
@@ -35,12 +55,51 @@
     return p > 1 ? Left(s, p - 1) : s;
 }
 
+// 1-based position of the bracket closing the list whose text begins at
+// nStart, pairs inside the entries passed over. When the brackets do not
+// pair up, the first closing one; 0 when there is none.
+qsizetype FindListEnd(const QString& s, qsizetype nStart)
+{
+    int nDepth = 0;
+    for (qsizetype n = nStart; n <= s.size(); ++n) {
+        const QChar c = s.at(n - 1);
+        if (c == u'(') {
+            ++nDepth;
+        } else if (c == u')') {
+            if (nDepth == 0)
+                return n;
+            --nDepth;
+        }
+    }
+    return InStr(s, QStringLiteral(")"), nStart);
+}
+
+// The trimmed entries of a list text, empty ones left out.
+ZagotItems SplitZagotItems(const QString& sList)
+{
+    ZagotItems items;
+    QString s = Trim(sList);
+    bool bCommaBefore = true;
+    for (;;) {
+        qsizetype nPos = 0;
+        bool bComma = false;
+        const bool bFound = NextZagotSeparator(s, nPos, bComma);
+        const QString sItem = bFound ? Trim(Left(s, nPos - 1)) : s;
+        if (!sItem.isEmpty())
+            items.append({bCommaBefore, sItem});
+        if (!bFound)
+            return items;
+        bCommaBefore = bComma;
+        s = Trim(Mid(s, nPos + (bComma ? 1 : sOr.size())));
+    }
+}
+
 } // namespace
 
 bool NextZagotSeparator(const QString& sList, qsizetype& nPos, bool& bComma)
 {
     const qsizetype a = InStr(sList, QStringLiteral(","));
-    const qsizetype b = InStr(sList, sOr);
+    const qsizetype b = FindOrWord(sList);
     if (a == 0 && b == 0)
         return false;
     // Position 0 means not found, so a lone separator wins outright; with both present the earlier
@@ -86,28 +145,13 @@
     if (p == 0)
         return sLine;
     const QString sHead = Left(sLine, p - 1);
-    const qsizetype nClose = InStr(sLine, QStringLiteral(")"), p + sZagotDlya.size());
-    const QString sListPart = nClose > 0 ? Mid(sLine, p, nClose - p + 1) : QString();
-    // Without a closing bracket the list part stays empty and the tail starts at the marker, so
-    // head and tail together give back the line unchanged.
-    const QString sTail = nClose > 0 ? Mid(sLine, nClose + 1) : Mid(sLine, p);
-
-    // Each entry with the separator that stood before it.
-    QList<std::pair<bool, QString>> items;
-    QString s = Trim(QString(sListPart).remove(sZagotDlya).remove(u')'));
-    bool bCommaBefore = true;
-    for (;;) {
-        qsizetype nPos = 0;
-        bool bComma = false;
-        const bool bFound = NextZagotSeparator(s, nPos, bComma);
-        const QString sItem = bFound ? Trim(Left(s, nPos - 1)) : s;
-        if (!sItem.isEmpty())
-            items.append({bCommaBefore, sItem == sOld ? sNew : sItem});
-        if (!bFound)
-            break;
-        bCommaBefore = bComma;
-        s = Trim(Mid(s, nPos + (bComma ? 1 : sOr.size())));
-    }
+    const qsizetype nList = p + sZagotDlya.size();
+    const qsizetype nClose = FindListEnd(sLine, nList);
+    // Without a closing bracket there is no telling where the list ends, so the line stays as it is.
+    if (nClose == 0)
+        return sLine;
+    const QString sTail = Mid(sLine, nClose + 1);
+    const ZagotItems items = SplitZagotItems(Mid(sLine, nList, nClose - nList));
 
     QString sList;
     // The first item's flag goes unused, since a separator is written only once sList has text.
@@ -115,7 +159,7 @@
     for (const auto& [bComma, sItem] : items) {
         if (!sList.isEmpty())
             sList += bComma ? QStringLiteral(", ") : QStringLiteral(" или ");
-        sList += sItem;
+        sList += sItem == sOld ? sNew : sItem;
     }
     if (!sList.isEmpty())
         sList = sZagotDlya + u' ' + sList + u')';
